The tests of unfinished record set writes leave parts of the promised behaviour unchecked. The elsewhere-change cases always edit one text column, so conflict detection for numbers, dates, flags and amounts is not pinned there. Please cover a conflict in each of those column kinds, and saving again while a refused edit is still pending. Also cover moving away from or cancelling an unfinished add, moving away from an unfinished edit, the position after an add, and an edit that changes nothing. A regression here would silently lose a user's data or overwrite a colleague's. Record set behaviour itself stays as it is.

An add or an edit on a record set lives between two calls. addNew() or edit() starts it and update() writes it, and in between the user can move, cancel, or lose a race with another workstation. These in-between states are where data gets lost without any message, so I want the tests to be strictest there. Today they check the direct routes well and the side routes thinly.

The weakest spot is editWritesOnlyItsChanges. Its data rows name only an s2 and an s3 result, and the body assigns only "ours" to m_s2 before it saves. So the conflict check is exercised there for one text column. RecordSet also stores int, qint64, double, bool and QDateTime members, each with its own conversion on the way to the file. A guard that compares a date or an amount wrongly would probably pass every row of that table.

I see two ways to widen this. One is to add more columns to the existing table, but then each row would carry expected values for columns that most rows do not care about. The other is a separate test on FLOW, whose set has all six kinds including the qint64 amounts. I take the second, because FILESERVER's set has no amount member at all, and the existing table stays readable.

In the new test, editGuardsEveryKind, the edit changes six members at once, one of each kind, and the other connection changes exactly one column. That makes each data row strict in two ways. The five untouched columns still match what edit() read, so a refusal can only come from the one column under test. And because all six values are pending, a write that went through in part would show up in the other five.

Take the amount row. The row starts with cr7 at 10000, the edit sets it to 20000, and the other connection writes 10001. That is a difference of a single ten-thousandth, so a comparison that rounds would miss it. The test expects update() to return false, lastWriteConflicted() to be true, and the file to hold exactly what it held just before the call, with 10001 in cr7 and 10 still in n5. The present cases have no amount in an edit, so the same mistake would go unnoticed there.

The flag row needs a word. b2 starts at 0 and the edit sets it to true, so the only different value that the other connection can write is 1, which is also what the edit wants. I still expect a conflict, because the header promises a write only when each changed column still holds the value that edit() read. I put the same rule in the FILESERVER table for text, where the other side writes 'ours' as well. The opposite case belongs next to it: writing 'name' over 'name' elsewhere changes nothing, so the edit must go through.

NULL deserves both directions. The rows at the end of the table already cover a column that is NULL on both sides and an untouched column that goes from NULL to a value. What they lack is a changed column that differs from the file only because one side is NULL. I add one row where s2 becomes NULL elsewhere and one where it was NULL when read and then becomes 'theirs'. Both must be refused. The FLOW test has a cleared date for the same reason.

After a conflict, the existing body goes straight to cancelUpdate() and a fresh edit(). It never presses save twice, which is what a user is likely to do. If the refusal quietly took over the new values as its baseline, the second update() would overwrite the other workstation. So I call update() again first, and require the same conflict and an unchanged s2. The refused unique value in refusedWrite gets a similar repeat, and looking for UNIQUE in the second message matters, because a dropped edit would also fail, only with another text.

A repeated unique value and a conflict are different refusals, and a caller can tell them apart through lastWriteConflicted(). The present lines in refusedWrite check the engine's text but not that flag. I require it to be false after the refused add and after the refused edit, since otherwise a program could tell the user that a colleague changed the row when the name is simply taken.

Moving away is the next gap. The header says that moving drops a pending add or edit, and there are four moves and two kinds of pending work, so eight data rows cover the combinations. The set stands on "b" of a, b and c, which gives each move somewhere real to go. With a pending add and moveNext(), I expect to arrive at "c", to find three rows on card 6 in the file and three in the set, and to get false from a late update(). I then write s3 on the row reached, to show that the dropped work does not leak into the next edit.

Cancelling an add is not the same as cancelling an edit, because addNew() empties the members while the position stays on the old row. So cancelledAddRestoresRow checks that "b" comes back with its key, and that movePrevious() still leads to "a". A completed add has a related trap: the members show the added row, but the current row is still the old one. addKeepsPosition pins this by calling edit() right after the add, expecting the key of "b", and checking that the s3 written next lands on "b" and leaves the added row's s3 empty.

The last case is an edit that changes nothing. Opening a form and pressing save should not fail because someone else changed the row meanwhile, and it must not put the old values back. I let the other connection write s2 and n6 between edit() and update(), and expect success with 'theirs' and 99 kept. I also assign a member and set it back to the value it had, because what counts is whether the value differs and not whether it was touched.

Several tests now need to change a row from outside, and the elsewhere lambda in editWritesOnlyItsChanges already does this carefully by requiring exactly one affected row. I move that into a member, changeElsewhere, and keep the lambda as a thin wrapper that skips empty statements and applies QVERIFY. Its strictness is unchanged. A small storedValue reads one column through scalar, so the new checks look at the file and not at the set under test.

Every expectation comes from the header's stated contract or from checks that these tests already make, so they should hold for the program as it stands. I avoid what the contract leaves open, such as whether a row deleted elsewhere counts as a conflict. Keys are compared only where the rows were added one after another by addCardRows, and the key of a row added through the set is only required to be larger than theirs. Nothing outside the tests has to change.

@@ -38,9 +38,16 @@
     // cleanup around each run, so data rows cannot see each other's changes.
     void refusedWrite_data();
     void refusedWrite();
+    void pendingDroppedByMove_data();
+    void pendingDroppedByMove();
+    void cancelledAddRestoresRow();
+    void addKeepsPosition();
     void rowsDeletedElsewhere();
     void editWritesOnlyItsChanges_data();
     void editWritesOnlyItsChanges();
+    void editGuardsEveryKind_data();
+    void editGuardsEveryKind();
+    void unchangedEditWritesNothing();
     void badQuery_data();
     void badQuery();
     void twoProcessesAddRows();
@@ -48,6 +55,8 @@
 private:
     QString archPath() const { return Database::filePath(m_dir.path(), DbFile::Arch); }
     int addCardRows(int card, const QStringList &names);
+    bool changeElsewhere(const QString &sql, int sn) const;
+    QVariant storedValue(const QString &table, const QString &column, int sn) const;
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +97,25 @@
             first = set.m_sn;
     }
     return first;
+}
+
+// Runs sql, whose one placeholder is the key sn, on Arch.db over a separate connection, as another
+// workstation would. True only when exactly one row was changed; a statement that hit nothing
+// would otherwise let a case pass without the situation it describes.
+bool tst_RecordSet::changeElsewhere(const QString &sql, int sn) const
+{
+    return withRawConnection(archPath(), [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        query.prepare(sql);
+        query.addBindValue(sn);
+        return query.exec() && query.numRowsAffected() == 1;
+    });
+}
+
+// One column of the row sn of a table in Arch.db, read from the file and not through a set.
+QVariant tst_RecordSet::storedValue(const QString &table, const QString &column, int sn) const
+{
+    return scalar(archPath(), QStringLiteral("SELECT %1 FROM %2 WHERE sn = %3").arg(column, table).arg(sn));
 }
 
 void tst_RecordSet::emptyResultCountsZero()
@@ -393,6 +421,8 @@
         value = repeated;
         QVERIFY(!set.update());
         QVERIFY2(set.lastError().contains(QLatin1String("UNIQUE")), qPrintable(set.lastError()));
+        // The name is taken, but no row changed underneath: a caller must be able to tell.
+        QVERIFY(!set.lastWriteConflicted());
         QCOMPARE(scalar(path, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), rows);
 
         // The add stays pending: a corrected value can still be written.
@@ -406,8 +436,12 @@
         value = repeated;
         QVERIFY(!set.update());
         QVERIFY(!set.lastError().isEmpty());
-        // A refused edit stays pending like a refused add. Cancelling it brings "corrected" back
-        // from the rejected value.
+        QVERIFY(!set.lastWriteConflicted());
+        // A refused edit stays pending like a refused add, so saving again meets the same refusal.
+        // A dropped edit would fail too, but without the engine's text.
+        QVERIFY(!set.update());
+        QVERIFY2(set.lastError().contains(QLatin1String("UNIQUE")), qPrintable(set.lastError()));
+        // Cancelling it brings "corrected" back from the rejected value.
         set.cancelUpdate();
         QCOMPARE(value, QStringLiteral("corrected"));
         // One more than before: the corrected row. The refused edit neither added nor removed a
@@ -421,6 +455,119 @@
         CClaSet set(m_dir.path());
         check(set, set.m_s1, QStringLiteral("Class"));
     }
+}
+
+void tst_RecordSet::pendingDroppedByMove_data()
+{
+    // The set stands on "b" of the rows a, b and c when the move is made.
+    QTest::addColumn<bool>("adding"); // addNew(), else edit()
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("arrivesAt");
+
+    QTest::newRow("add, move first") << true << "first" << "a";
+    QTest::newRow("add, move previous") << true << "previous" << "a";
+    QTest::newRow("add, move next") << true << "next" << "c";
+    QTest::newRow("add, move last") << true << "last" << "c";
+    QTest::newRow("edit, move first") << false << "first" << "a";
+    QTest::newRow("edit, move previous") << false << "previous" << "a";
+    QTest::newRow("edit, move next") << false << "next" << "c";
+    QTest::newRow("edit, move last") << false << "last" << "c";
+}
+
+void tst_RecordSet::pendingDroppedByMove()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, direction);
+    QFETCH(QString, arrivesAt);
+
+    const int first = addCardRows(6, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CDFSet set(m_dir.path());
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = 6 ORDER BY sn")));
+    set.moveNext();
+    QCOMPARE(set.m_s2, QStringLiteral("b"));
+
+    QVERIFY(adding ? set.addNew() : set.edit());
+    set.m_n1 = 6;
+    set.m_s2 = QStringLiteral("not kept");
+    if (direction == QLatin1String("first"))
+        set.moveFirst();
+    else if (direction == QLatin1String("previous"))
+        set.movePrevious();
+    else if (direction == QLatin1String("next"))
+        set.moveNext();
+    else
+        set.moveLast();
+    QCOMPARE(set.m_s2, arrivesAt);
+
+    // Nothing is pending any more, and neither a new row nor a changed "b" reached the file.
+    QVERIFY(!set.update());
+    QVERIFY(!set.lastError().isEmpty());
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(scalar(archPath(), QStringLiteral("SELECT COUNT(*) FROM FILESERVER WHERE n1 = 6")).toInt(), 3);
+    QCOMPARE(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("s2"), first + 1).toString(),
+             QStringLiteral("b"));
+
+    // The next edit belongs to the row the move reached and carries nothing of the dropped one.
+    QVERIFY(set.edit());
+    set.m_s3 = QStringLiteral("kept");
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    QCOMPARE(scalar(archPath(), QStringLiteral("SELECT s2 FROM FILESERVER WHERE s3 = 'kept'")).toString(), arrivesAt);
+}
+
+void tst_RecordSet::cancelledAddRestoresRow()
+{
+    const int first = addCardRows(6, {QStringLiteral("a"), QStringLiteral("b")});
+    CDFSet set(m_dir.path());
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = 6 ORDER BY sn")));
+    set.moveNext();
+
+    // addNew() empties the members; cancelling has to bring the current row's values back.
+    QVERIFY(set.addNew());
+    set.m_n1 = 6;
+    set.m_s2 = QStringLiteral("not kept");
+    set.cancelUpdate();
+    QCOMPARE(set.m_sn, first + 1);
+    QCOMPARE(set.m_s2, QStringLiteral("b"));
+    QVERIFY(!set.update());
+    QCOMPARE(set.recordCount(), 2);
+    QCOMPARE(scalar(archPath(), QStringLiteral("SELECT COUNT(*) FROM FILESERVER WHERE n1 = 6")).toInt(), 2);
+
+    // The walk goes on from "b".
+    set.movePrevious();
+    QCOMPARE(set.m_s2, QStringLiteral("a"));
+}
+
+void tst_RecordSet::addKeepsPosition()
+{
+    const int first = addCardRows(6, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    CDFSet set(m_dir.path());
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE n1 = 6 ORDER BY sn")));
+    set.moveNext();
+    QVERIFY(set.addNew());
+    set.m_n1 = 6;
+    set.m_s2 = QStringLiteral("added");
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    const int added = set.m_sn;
+    QVERIFY(added > first + 2);
+    QCOMPARE(set.m_s2, QStringLiteral("added"));
+
+    // The members show the added row, but "b" is still the current one, so edit() takes "b".
+    QVERIFY(set.edit());
+    QCOMPARE(set.m_sn, first + 1);
+    QCOMPARE(set.m_s2, QStringLiteral("b"));
+    set.m_s3 = QStringLiteral("on b");
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    QCOMPARE(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("s3"), first + 1).toString(),
+             QStringLiteral("on b"));
+    QVERIFY(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("s3"), added).toString().isEmpty());
+
+    // The added row comes after the selected ones.
+    set.moveNext();
+    QCOMPARE(set.m_s2, QStringLiteral("c"));
+    set.moveNext();
+    QCOMPARE(set.m_sn, added);
+    set.moveNext();
+    QVERIFY(set.isEOF());
 }
 
 void tst_RecordSet::rowsDeletedElsewhere()
@@ -503,6 +650,18 @@
     QTest::newRow("other column stored as NULL, set elsewhere")
         << "UPDATE FILESERVER SET s3 = NULL WHERE sn = ?"
         << "UPDATE FILESERVER SET s3 = 'theirs' WHERE sn = ?" << false << "ours" << "theirs";
+    // What counts is whether the column still holds the value edit() read: writing that value
+    // again is no conflict, while a new value is one even when both sides chose the same.
+    QTest::newRow("same column rewritten with its old value")
+        << "" << "UPDATE FILESERVER SET s2 = 'name' WHERE sn = ?" << false << "ours" << "notes";
+    QTest::newRow("same new value written elsewhere")
+        << "" << "UPDATE FILESERVER SET s2 = 'ours' WHERE sn = ?" << true << "ours" << "notes";
+    // NULL on one side only is a change, in either direction.
+    QTest::newRow("changed column set to NULL elsewhere")
+        << "" << "UPDATE FILESERVER SET s2 = NULL WHERE sn = ?" << true << "" << "notes";
+    QTest::newRow("changed column stored as NULL, set elsewhere")
+        << "UPDATE FILESERVER SET s2 = NULL WHERE sn = ?"
+        << "UPDATE FILESERVER SET s2 = 'theirs' WHERE sn = ?" << true << "theirs" << "notes";
 }
 
 void tst_RecordSet::editWritesOnlyItsChanges()
@@ -514,17 +673,9 @@
     QFETCH(QString, s3);
 
     const int sn = addCardRows(5, {QStringLiteral("name")});
-    // Requires exactly one changed row; a statement that hit nothing would otherwise let a case
-    // pass without the situation it describes.
     const auto elsewhere = [&](const QString &sql) {
-        if (sql.isEmpty())
-            return;
-        QVERIFY(withRawConnection(archPath(), [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            query.addBindValue(sn);
-            return query.exec() && query.numRowsAffected() == 1;
-        }));
+        if (!sql.isEmpty())
+            QVERIFY(changeElsewhere(sql, sn));
     };
     elsewhere(QStringLiteral("UPDATE FILESERVER SET s3 = 'notes', n6 = 10 WHERE sn = ?"));
     elsewhere(before);
@@ -551,6 +702,12 @@
     QCOMPARE(scalar(archPath(), QStringLiteral("SELECT n6") + row).toInt(), between.contains("n6") ? 99 : 10);
 
     if (conflict) {
+        // Saving once more without reading the row again is refused again: the first refusal must
+        // not make the other workstation's value the one to compare with.
+        QVERIFY(!set.update());
+        QVERIFY(set.lastWriteConflicted());
+        QCOMPARE(scalar(archPath(), QStringLiteral("SELECT s2") + row).toString(), s2);
+
         // Working on the other workstation's values, the change goes through.
         set.cancelUpdate();
         QCOMPARE(set.m_s2, s2);
@@ -559,6 +716,106 @@
         QVERIFY2(set.update(), qPrintable(set.lastError()));
         QCOMPARE(scalar(archPath(), QStringLiteral("SELECT s2") + row).toString(), QStringLiteral("ours"));
     }
+}
+
+// The edit changes one column of every kind, and another workstation changes a single column. The
+// other five still hold what edit() read, so a refusal can come only from the column named.
+void tst_RecordSet::editGuardsEveryKind_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("theirs"); // SQL literal written elsewhere
+    QTest::addColumn<bool>("conflict");
+
+    QTest::newRow("Long") << "n5" << "11" << true;
+    QTest::newRow("Text") << "s3" << "'theirs'" << true;
+    QTest::newRow("Double") << "g2" << "0.75" << true;
+    QTest::newRow("Date") << "d5" << "'2024-03-01T08:30:01'" << true;
+    QTest::newRow("Date cleared") << "d5" << "NULL" << true;
+    // The only other value a flag can take is the one this edit wants too; still a conflict.
+    QTest::newRow("Bool") << "b2" << "1" << true;
+    // One ten-thousandth more than before.
+    QTest::newRow("Currency") << "cr7" << "10001" << true;
+    QTest::newRow("column not edited") << "n6" << "99" << false;
+}
+
+void tst_RecordSet::editGuardsEveryKind()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, theirs);
+    QFETCH(bool, conflict);
+
+    CFLOWSET set(m_dir.path());
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FLOW WHERE sn = 1")));
+    QVERIFY(set.addNew());
+    set.m_n5 = 10;
+    set.m_s3 = QStringLiteral("start");
+    set.m_g2 = 0.5;
+    set.m_d5 = QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+    set.m_cr7 = 10000; // b2 stays 0
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    const int key = set.m_sn;
+
+    const auto change = [&] {
+        set.m_n5 = 20;
+        set.m_s3 = QStringLiteral("ours");
+        set.m_g2 = 1.5;
+        set.m_d5 = QDateTime(QDate(2024, 4, 1), QTime(9, 0));
+        set.m_b2 = true;
+        set.m_cr7 = 20000;
+    };
+    const QStringList ours{"20", "ours", "1.5", "2024-04-01T09:00:00", "1", "20000"};
+    const auto stored = [&] {
+        QStringList values;
+        for (const char *name : {"n5", "s3", "g2", "d5", "b2", "cr7"})
+            values.append(storedValue(QStringLiteral("FLOW"), QString::fromLatin1(name), key).toString());
+        return values;
+    };
+
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FLOW WHERE sn = ?"), {key}));
+    QVERIFY(set.edit());
+    change();
+    QVERIFY(changeElsewhere(QStringLiteral("UPDATE FLOW SET %1 = %2 WHERE sn = ?").arg(column, theirs), key));
+    const QStringList before = stored();
+    QCOMPARE(set.update(), !conflict);
+    QCOMPARE(set.lastWriteConflicted(), conflict);
+    // All six values are written or none of them.
+    QCOMPARE(stored(), conflict ? before : ours);
+
+    if (conflict) {
+        set.cancelUpdate();
+        QVERIFY(set.edit());
+        change();
+        QVERIFY2(set.update(), qPrintable(set.lastError()));
+        QVERIFY(!set.lastWriteConflicted());
+        QCOMPARE(stored(), ours);
+    } else {
+        QCOMPARE(storedValue(QStringLiteral("FLOW"), column, key).toString(), theirs);
+    }
+}
+
+void tst_RecordSet::unchangedEditWritesNothing()
+{
+    const int sn = addCardRows(5, {QStringLiteral("name")});
+    CDFSet set(m_dir.path());
+    QVERIFY(set.open(QStringLiteral("SELECT * FROM FILESERVER WHERE sn = ?"), {sn}));
+
+    // Nothing of ours to write, so nothing can clash and the values read earlier stay out of the
+    // file.
+    QVERIFY(set.edit());
+    QVERIFY(changeElsewhere(QStringLiteral("UPDATE FILESERVER SET s2 = 'theirs', n6 = 99 WHERE sn = ?"), sn));
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    QVERIFY(!set.lastWriteConflicted());
+    QCOMPARE(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("s2"), sn).toString(), QStringLiteral("theirs"));
+    QCOMPARE(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("n6"), sn).toInt(), 99);
+
+    // A member that was changed and set back counts as unchanged.
+    QVERIFY(set.edit());
+    QCOMPARE(set.m_s2, QStringLiteral("theirs"));
+    set.m_s2 = QStringLiteral("typed");
+    set.m_s2 = QStringLiteral("theirs");
+    QVERIFY(changeElsewhere(QStringLiteral("UPDATE FILESERVER SET s2 = 'later' WHERE sn = ?"), sn));
+    QVERIFY2(set.update(), qPrintable(set.lastError()));
+    QCOMPARE(storedValue(QStringLiteral("FILESERVER"), QStringLiteral("s2"), sn).toString(), QStringLiteral("later"));
 }
 
 void tst_RecordSet::badQuery_data()
